The raw text of each theme and ridge strength, and the aspect each theme gives, are spelled out separately for writing, for reading and for choosing the appearance. A value added to an enum but forgotten in the reading list is saved correctly and then not recognised on the next load, so the user's choice is lost. State each value's facts once, so that writing and reading cannot drift apart. Repeated values or texts should fail the build, and a missing value should stop a debug build when an Apariencia is constructed. Existing texts and results stay as they are.

The conversions between the enums and their raw texts are written in two directions that do not share their data. `crudo(Tema)` is a switch over the three themes, while `temaDesdeCrudo` walks its own list of the same three themes and compares each `crudo(t)` with the given text. `Cordillera` repeats the same pair of functions. `aspectoDe` is a second switch over `Tema`, so one theme appears in three places.

The comparison through `crudo()` does keep the spelling itself in one place, and that part of the design is sound. What it does not protect is the set of values. The comment in `temaDesdeCrudo` admits it: a new theme must join that list to be readable. That is an instruction to a future reader of the code, and nothing enforces it.

Suppose somebody adds a theme called `contraste` and completes `crudo(Tema)` and `aspectoDe`, but misses the list. Writing gives "contraste", and the text goes into the saved document. Reading walks `sistema`, `claro` and `oscuro`, matches none of them and returns `nullopt`. The store's loader turns that `nullopt` into `Tema::sistema`, so the user's choice disappears at the next start without any message.

The switches are a little safer, because a compiler may warn about an unhandled enumerator, depending on the flags in use. The braced lists in the two reading functions get no such help, since a `for` over three values is complete as far as the compiler knows. So the weakest place is the one where a mistake costs saved data.

I want one table per enum, with one row per value. A row of `temas` carries the value, its text and its optional aspect, because all three are facts about a theme. Rows of `cordilleras` and `aspectos` need only the value and the text, so they share a small template struct, `FilaDeTexto`. Writing, reading and `aspectoDe` then all look things up in the same rows.

A smaller remedy would be to keep the switches and let the reading functions enumerate the values through `QMetaEnum`, which works because the enums are declared with `Q_ENUM`. That closes the reading gap, but the theme's text and its aspect would still sit in separate switches, each with its own fallback after the last case. I also decide against using the `QMetaEnum` key names as the raw texts: the stored format would then depend on C++ identifiers, and renaming an enumerator would silently change saved data.

The fallbacks need care, because the present functions define a result for a value outside the enum. `crudo(Tema)` gives "sistema", `crudo(Cordillera)` gives "viva", `crudo(Aspecto)` gives "oscuro" for anything other than `claro`, and `aspectoDe` gives `nullopt`. I keep these results with one rule: `filaDe` returns the first row when no row matches. That is why `cordilleras` starts with `viva` and `aspectos` starts with `oscuro`, and a comment beside the tables says so.

Reading has no such fallback. `valorDe` returns the value whose text matches exactly, or `nullopt`, as both reading functions do today. For the text "claro" the present loop finds `Tema::claro` on its second step, and the new lookup finds it in the second row. For "Claro" the present loop finishes without a match and returns `nullopt`, and so does `valorDe`, since `std::string_view` comparison is case-sensitive.

For an out-of-range input, take `static_cast<Cordillera>(7)`. Today no case matches, control reaches the final return, and the result is "viva". With the table no row has that value, `filaDe` returns the first row, and its text is again "viva". Changing the order of the rows does not affect reading as long as the texts are distinct, so the only position that matters is the first one.

Distinct rows can be checked by the compiler, because the tables are `constexpr`. `sinRepetir` compares every pair of rows and a `static_assert` covers the three tables. Two rows with the same text would make the later value unreadable, as `valorDe` would always return the earlier one. Two rows with the same value would leave the second text never written. Both are likely copy-and-paste slips, and both now fail the build.

A missing row is harder to detect during compilation, because C++20 has no standard way to list the enumerators. Qt does know them at run time, so `completa` asks `QMetaEnum` for every key and verifies that `filaDe` returns a row with that same value. The fallback row cannot hide a gap, since its `valor` differs from the one asked for. I run this in the constructor under `Q_ASSERT`, so any debug run or debug test that builds an `Apariencia` stops immediately if a row is missing.

This does give up the possible compiler warning on an incomplete switch, and I accept that trade. The assertion also covers reading, which had no warning at all. In a build where `Q_ASSERT` is disabled the check costs nothing, and a missing row behaves as an unknown value does: it is written with the text of the first row. The assertion is the only new thing a caller could notice, and with the present enums it holds, because every enumerator has its row.

There is one more loose spelling, in the trace of `aplicarElTema`. When `aspectoElegido` is empty it writes the literal "sistema", which is the raw text of `Tema::sistema` typed again by hand. Taking it from `crudo(Tema::sistema)` gives the same string and keeps the literal only in the table. The public functions keep their signatures and still return `std::string` by value, so callers that build the document or read it need no adjustment.

A test should pin down the round trip for every enumerator that `QMetaEnum` reports, not for a list typed in the test, because such a list would repeat the original weakness. It should also fix the exact texts, since saved documents depend on them, together with the aspect of each theme and the results for out-of-range values. The existing expectations that "Oscuro" and "VIVA" give `nullopt` remain valid and still guard exact reading.

@@ -13,9 +13,13 @@
 #include "Plataforma/Unicos.h"
 
 #include <QCoreApplication>
+#include <QMetaEnum>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 namespace zunar {
@@ -35,9 +39,79 @@
     return unico;
 }
 
+// What there is to know of each value, one row per value: a new one needs only its row here. The
+// texts are kept in the saved document, so an existing one must not change. The first row of a
+// table also answers for a value outside the enum; the order of the others means nothing.
+struct FilaDeTema {
+    Apariencia::Tema valor;
+    std::string_view texto;
+    std::optional<Apariencia::Aspecto> aspecto;  // none: follow the system
+};
+template <class E>
+struct FilaDeTexto {
+    E valor;
+    std::string_view texto;
+};
+
+constexpr std::array<FilaDeTema, 3> temas = {{
+    {Apariencia::Tema::sistema, "sistema", std::nullopt},
+    {Apariencia::Tema::claro, "claro", Apariencia::Aspecto::claro},
+    {Apariencia::Tema::oscuro, "oscuro", Apariencia::Aspecto::oscuro},
+}};
+constexpr std::array<FilaDeTexto<Apariencia::Cordillera>, 3> cordilleras = {{
+    {Apariencia::Cordillera::viva, "viva"},  // the default of cordillera_
+    {Apariencia::Cordillera::suave, "suave"},
+    {Apariencia::Cordillera::apagada, "apagada"},
+}};
+constexpr std::array<FilaDeTexto<Apariencia::Aspecto>, 2> aspectos = {{
+    {Apariencia::Aspecto::oscuro, "oscuro"},
+    {Apariencia::Aspecto::claro, "claro"},
+}};
+
+// The row of a value, or the first row when it has none.
+template <class Fila, std::size_t N>
+constexpr const Fila& filaDe(const std::array<Fila, N>& tabla, decltype(Fila::valor) valor) {
+    for (const Fila& fila : tabla)
+        if (fila.valor == valor) return fila;
+    return tabla.front();
+}
+
+// The value with exactly this text: "claro" matches, "Claro" gives nullopt.
+template <class Fila, std::size_t N>
+constexpr std::optional<decltype(Fila::valor)> valorDe(const std::array<Fila, N>& tabla, std::string_view texto) {
+    for (const Fila& fila : tabla)
+        if (fila.texto == texto) return fila.valor;
+    return std::nullopt;
+}
+
+// A repeated text would read back as the earlier row's value.
+template <class Fila, std::size_t N>
+constexpr bool sinRepetir(const std::array<Fila, N>& tabla) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (tabla[i].valor == tabla[j].valor || tabla[i].texto == tabla[j].texto) return false;
+    return true;
+}
+static_assert(sinRepetir(temas) && sinRepetir(cordilleras) && sinRepetir(aspectos));
+
+// Whether every enumerator that Qt knows of the enum has its row.
+template <class Fila, std::size_t N>
+bool completa(const std::array<Fila, N>& tabla) {
+    using E = decltype(Fila::valor);
+    const QMetaEnum conocidos = QMetaEnum::fromType<E>();
+    for (int i = 0; i < conocidos.keyCount(); ++i) {
+        const auto valor = static_cast<E>(conocidos.value(i));
+        if (filaDe(tabla, valor).valor != valor) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-Apariencia::Apariencia(QObject* padre) : QObject(padre) {}
+Apariencia::Apariencia(QObject* padre) : QObject(padre) {
+    // A value without a row would be saved under another one's text.
+    Q_ASSERT(completa(temas) && completa(cordilleras) && completa(aspectos));
+}
 
 Apariencia& Apariencia::compartida() {
     static std::mutex candado;
@@ -107,7 +181,7 @@
     // Without an applier or an application the choice is still stored, and the count is 0.
     const int ventanas = aplicador() && QCoreApplication::instance() != nullptr ? aplicador()(aspectoElegido) : 0;
     if (Sonda::rastreando()) {
-        const std::string nombre = aspectoElegido ? crudo(*aspectoElegido) : "sistema";
+        const std::string nombre = aspectoElegido ? crudo(*aspectoElegido) : crudo(Tema::sistema);
         Sonda::rastrear("tema: " + crudo(tema_) + " → " + nombre + " en " + std::to_string(ventanas) + " ventanas");
     }
 }
@@ -116,16 +190,9 @@
 
 std::optional<Apariencia::Aspecto> Apariencia::elegida() { return aspectoElegido; }
 
-std::optional<Apariencia::Aspecto> Apariencia::aspectoDe(Tema tema) {
-    switch (tema) {
-        case Tema::sistema: return std::nullopt;
-        case Tema::claro: return Aspecto::claro;
-        case Tema::oscuro: return Aspecto::oscuro;
-    }
-    return std::nullopt;
-}
-
-std::string Apariencia::crudo(Aspecto aspecto) { return aspecto == Aspecto::claro ? "claro" : "oscuro"; }
+std::optional<Apariencia::Aspecto> Apariencia::aspectoDe(Tema tema) { return filaDe(temas, tema).aspecto; }
+
+std::string Apariencia::crudo(Aspecto aspecto) { return std::string(filaDe(aspectos, aspecto).texto); }
 
 bool Apariencia::enSilencio() { return silencio; }
 void Apariencia::fijarEnSilencio(bool valor) { silencio = valor; }
@@ -151,37 +218,15 @@
         Qt::QueuedConnection);
 }
 
-std::string Apariencia::crudo(Tema tema) {
-    switch (tema) {
-        case Tema::sistema: return "sistema";
-        case Tema::claro: return "claro";
-        case Tema::oscuro: return "oscuro";
-    }
-    return "sistema";
-}
-
-std::string Apariencia::crudo(Cordillera cordillera) {
-    switch (cordillera) {
-        case Cordillera::apagada: return "apagada";
-        case Cordillera::suave: return "suave";
-        case Cordillera::viva: return "viva";
-    }
-    // Reached only by a value outside the enum; the text matches the default of cordillera_.
-    return "viva";
-}
-
-std::optional<Apariencia::Tema> Apariencia::temaDesdeCrudo(std::string_view texto) {
-    // Comparing against crudo() keeps reading and writing on one spelling: "claro" matches,
-    // "Claro" gives nullopt. A new theme must join this list to be readable.
-    for (Tema t : {Tema::sistema, Tema::claro, Tema::oscuro})
-        if (crudo(t) == texto) return t;
-    return std::nullopt;
-}
+// Writing and reading use the same rows, so whatever crudo() gives for a value reads back as it.
+std::string Apariencia::crudo(Tema tema) { return std::string(filaDe(temas, tema).texto); }
+
+std::string Apariencia::crudo(Cordillera cordillera) { return std::string(filaDe(cordilleras, cordillera).texto); }
+
+std::optional<Apariencia::Tema> Apariencia::temaDesdeCrudo(std::string_view texto) { return valorDe(temas, texto); }
 
 std::optional<Apariencia::Cordillera> Apariencia::cordilleraDesdeCrudo(std::string_view texto) {
-    for (Cordillera c : {Cordillera::apagada, Cordillera::suave, Cordillera::viva})
-        if (crudo(c) == texto) return c;
-    return std::nullopt;
+    return valorDe(cordilleras, texto);
 }
 
 }  // namespace zunar
